The grid shows a wait cursor when the first search filtering runs longer than a second, but not when the filter is applied again, for example after the search text changes. Long repeat filterings should show it too, so the grid does not look frozen.

SearchFilterRecord calls StartWaitCursor only when FSearchFilteringInProgress is set, FSearchFilteringWaitStarted is clear, and more than 1000 ms have passed since FSearchFilteringStartTime. RefilterSearchFilter goes straight from the Skip scope to applying the filter again and sets none of these three fields. The first condition therefore fails for every record, however long the pass takes. On a large table, changing the search text can leave the user with an ordinary arrow and a grid that does not answer.

The check in SearchFilterRecord is already right; what it lacks is the state. I set the three fields in RefilterSearchFilter before either way of filtering starts, and a local TDone guard resets the two flags when the function ends. A guard fits because the in-memory branch returns early and a filter handler may throw, and in both cases the cursor has to come back. Putting the cursor up unconditionally would be simpler, but it would flicker on every keystroke over a small table. A shared guard type outside the class would need access to the grid's own fields, so a local struct is the smaller step.

Suppose a refiltering starts at tick 5000 and a record is tested at tick 6001. Today the flag is false and no wait cursor appears. With the fields set, 6001 - 5000 is 1001, which is greater than 1000, so StartWaitCursor runs once and the guard calls StopWaitCursor at the end. A record tested at tick 6000 gives exactly 1000 and still leaves the cursor alone, so short refilterings look as they do now.

FSearchFilteringInProgress is now also true during a refiltering. Code that removes the filter probably consults that flag, so a cancel issued from inside a cell handler would be held back as in a first filtering; that still has to be checked. A test should slow a refiltering past one second and verify that the wait cursor starts once and stops once, including when a handler throws, and that a quick refiltering never starts it.

@@ -333,6 +333,7 @@
       FIntMemTable->AbortFilter();
       return;
     }
+    // A filtering of over a second, the first one or a repeated one, shows the wait cursor.
     // Unsigned 64-bit ticks: no wrap to care for.
     if (FSearchFilteringInProgress && !FSearchFilteringWaitStarted &&
         ::GetTickCount64() - FSearchFilteringStartTime > 1000) {
@@ -436,6 +437,19 @@
   TColumnsKvList* Kept = FSearchFilterSelection->GetColumns();
   const bool Own = typeid(*this) == typeid(TDBGridKv) && !FSearchPanel->GetOnCheckCellHitSearch();
   TSearchSkipScopeKv Skip(this, Own, Kept->Count() > 0 ? Kept : GetVisibleColumns(), FSearchFilter);
+  // Timed as the first filtering is: SearchFilterRecord puts the wait cursor up when this one lasts.
+  FSearchFilteringInProgress = true;
+  FSearchFilteringStartTime = ::GetTickCount64();
+  FSearchFilteringWaitStarted = false;
+  struct TDone {
+    TCustomDBGridKv* Grid;
+    ~TDone() {
+      Grid->FSearchFilteringInProgress = false;
+      if (!Grid->FSearchFilteringWaitStarted) return;
+      Grid->FSearchFilteringWaitStarted = false;
+      StopWaitCursor();
+    }
+  } Done{this};
   if (FFilterObj && FIntMemTable) {
     FIntMemTable->UpdateExtraFilter(FFilterObj, String(), TFilterRecordEvent(this, &TCustomDBGridKv::SearchFilterRecord));
     return;
